When the binding mask or the device list of an InputActionAsset changes, handlers can run while some enabled actions still read the controls of the old filters. If a canceled handler writes a control at that moment, a later action can report a value from a binding or device that has just been excluded, or miss one that has just been admitted. By the time any handler runs during such a change, every enabled action should be bound under the new filters. The order in which actions are refreshed, and a handler's freedom to destroy the asset, must stay as they are.

setBindingMask() and setDevices() both store the new filter and then call rebind(). The loop in rebind() takes the entries of actionList_ one at a time: it skips a disabled action, and for an enabled one it calls resolve() and then refresh() straight away. The comment there says that refresh() is what reports the cancel when the control behind a held value was filtered out. So handlers of the action at index 0 run before the action at index 1 has been resolved at all.

That interleaving is the cause of the problem. The stored mask is already the new one, but every action after the current index still holds the controls it found under the old mask. A handler is ordinary game code and may write a control, for example to reset an on-screen stick. The input system passes a control change on to the enabled actions bound to that control at once, so a later action answers with its outdated controls.

Take two enabled actions, A at index 0 and B at index 1, and a new mask that excludes the keyboard bindings of both. A is held at 1 and B is at 0. Today A resolves, its refresh() reports canceled, and A's handler writes 1 to the key that B used to read. B still has that key, so it starts and performs with 1 although the mask excludes it. When the loop reaches index 1, B resolves and is canceled again. With the new order B has already lost the key when A's handler runs, so the same write causes no report from B, and its value stays 0.

The opposite case goes wrong too. Suppose setDevices() admits a device that B could not read before, and A's handler writes 1 to a control of that device. Today B does not hear the write, reads 0 inside the handler, and only picks up the 1 when the loop gets to it. Once B is resolved beforehand, it hears the write at once and reads 1 there. Its own turn then finds no changed value to report. This is a visible shift in timing, and it is the wanted one.

I therefore split rebind() into two passes: the first calls resolve() on every enabled action, the second calls refresh() in the same index order. An alternative is to have each action ask bindingActive() and deviceAllowed() whenever it reads a control, but that puts the cost on every input change in order to cover a rare one, and it does nothing for newly admitted controls. Queuing the reports until the end would change when handlers run, which callers may rely on.

The first pass needs no live slot check as long as resolve() calls no handler. The present loop already depends on that, because it calls refresh() on the action right after resolve() without checking. The second pass keeps the check after each refresh(), so a handler may still destroy the asset. It also has to ask enabled() again, since a handler of an earlier action may have disabled a later one in between. An action that a handler enables midway resolves itself in enable(), under the filters in force by then.

Nested changes work as well. If a handler sets another mask during the second pass, the inner rebind() resolves all enabled actions under that mask, and the outer pass goes on refreshing controls that are already current. One thing remains by design: a held value changes together with its report. If B is held at 1 by an excluded control, A's handler normally still reads 1 from B until B's own refresh() reports the cancel.

The comment at the top of the file describes rebind() and the loops that check the live slot, so it has to describe the two passes. The notes in the two setters should say that the filter must be stored first. A test should hold A, write B's excluded control from A's canceled handler, and expect no report from B. A second test should do the same with a newly admitted device and expect B to read 1 inside the handler. A third should destroy the asset from the handler.

@@ -2,9 +2,10 @@
  * Ties action maps to an input system and passes enabling, filter changes and the loss of the
  * system on to their actions. The asset attaches itself to the system on construction and detaches
  * on destruction, unless systemGone() came first. Setting a mask or device list stores it and
- * calls rebind(), in which enabled actions ask bindingActive() and deviceAllowed() again. Handlers
- * run inside these calls and may destroy the asset, so the loops check the live slot after each
- * step.
+ * calls rebind(), in which all enabled actions first ask bindingActive() and deviceAllowed() again
+ * and only then report what changed, so that no handler meets an action still bound under the old
+ * filters. Handlers run inside these calls and may destroy the asset, so the loops that can reach
+ * a handler check the live slot after each step.
  */
 #include "platform/input/input_action_asset.h"
 
@@ -107,12 +108,15 @@
 
 void InputActionAsset::setBindingMask(std::optional<InputBinding> mask) {
   bindingMask_ = std::move(mask);
-  // Must come last, since a handler run by rebind() may destroy the asset.
+  // The mask is stored first because rebind() binds every enabled action under it before any
+  // handler runs. The call must come last, since such a handler may destroy the asset.
   rebind();
 }
 
 void InputActionAsset::setDevices(std::optional<std::vector<Ref<InputDevice>>> devices) {
   devices_ = std::move(devices);
+  // As with the mask: the list is in place before the actions ask for it, and nothing may follow
+  // the call.
   rebind();
 }
 
@@ -127,15 +131,21 @@
 }
 
 void InputActionAsset::rebind() {
+  // All enabled actions find their controls before the first report. A handler may write a control,
+  // and an action not yet resolved would answer to it under the old filters. resolve() calls no
+  // handler, so the asset can't go away in this loop.
+  for (InputAction* action : actionList_) {
+    // Disabled actions are skipped because enable() resolves them under the filters in force by
+    // then.
+    if (action->enabled()) action->resolve();
+  }
+
   const auto self = liveSlot();
   for (std::size_t i = 0; i < actionList_.size(); ++i) {
     InputAction* action = actionList_[i];
-    // Disabled actions are skipped because enable() resolves them under the filters in force by
-    // then.
+    // Asked again, since a handler of an earlier action may have disabled this one.
     if (!action->enabled()) continue;
-    action->resolve();
-    // Needed right after resolve(): if the control behind a held value was filtered out, this is
-    // what reports the cancel.
+    // If the control behind a held value was filtered out, this is what reports the cancel.
     action->refresh();
     if (!self->target) return;
   }
